The bridge in `CefBridge` keeps site tabs and application pages in two registries, and every function that uses them spells out its own locking and searching. The every-page script paths also hold the registry's mutex while they run the script on each view. Any lookup made during that time waits until the last view is served, and one made from inside the delivery would block forever.

Lookups and closings must work while an every-page script is being delivered, and a page closed before its turn should be skipped. Both registries should follow one set of rules. Results stay otherwise the same.

The bridge files its views in `m_sitePages` under `m_siteLock` and in `m_appPages` under `m_appLock`. Nearly every function that touches one of these maps takes the matching mutex itself and then does its own insert, lookup, loop or erase. The same handful of operations is therefore written out again and again, with small differences in how long the mutex stays held.

Those differences matter. `closePage` puts the mutex in an inner scope, takes the view out and calls `deleteLater` after the scope ends. `closeAppPage` does the same job for application pages but calls `deleteLater` with `m_appLock` still held, and `deleteLaters` does so with `m_siteLock` held. That is harmless for `deleteLater`, which only posts an event, but it shows that no single rule governs what may happen under the lock.

The every-page branches of `onRunJs` and `onRunJsEx` are where this becomes a real weakness. Both take the mutex, walk the map and call `runAppScript` on each view without ever letting go. Running a script is a call into the view and the engine behind it, not registry work. `QMutex` is not recursive by default, so if anything in that call leads back to `sitePage` or `getAppPage` for the same registry on the same thread, the program hangs. The engine probably runs scripts asynchronously, so I do not claim that this happens today, but the bridge should not depend on it.

There is a milder cost that needs no re-entry at all. The header promises that lookups may come from any thread. A lookup from a worker thread during an every-page script currently waits until the last registered view has been handed the script, although it only needs the mutex long enough to read one map entry.

I considered repairing only the two script branches by copying the map under the lock and walking the copy. That removes the hang, but a raw pointer in the copy can outlive its view if something during the delivery deletes it. It would also leave the other functions with their separate habits, and the next one written would again pick whichever pattern its author happened to read first.

A registry class that owns both the map and the mutex would be the tidiest shape, but the two maps and the two mutexes are members declared in the header, and the header should stay as it is. Free functions in the anonymous namespace that take the map and its mutex by reference give the same single set of rules. They also respect constness: `sitePage` is a const member, so it can pass its map as a const reference, and its mutex works because it is declared `mutable`.

The set stays small: `fileView` to register, `filedView` to look up by id, `filedViewByCode` to look up by custom page id, `takeView` and `takeViews` to remove, `closeViews` to schedule deletion, and `forEachView` to act on everything. Each one holds the mutex only while it touches the map. The one place where passed-in code runs under the lock is the condition given to `takeViews`, so its comment says that the condition must not call the bridge. The conditions I pass only compare an address, compare a custom page id or return true.

For `forEachView` I collect the page ids under the mutex, release it, and look each id up again just before acting on its view. This beats a list of pointers because the registry itself says whether the view is still there. A view that was closed in the meantime has left the map, and a view that its owner destroyed is removed by `forgetView`, so in both cases the lookup gives null and the id is skipped. The order stays ascending by page id, since `keys()` of a `QMap` returns the keys sorted, exactly as the iteration goes now.

Take three site tabs filed under 11, 12 and 13 and an every-page script. Now `onRunJs` locks `m_siteLock` before tab 11 and unlocks it after tab 13, so a call to `closePage(12)` made while tab 11 is being served on the same thread never returns. With the new code the ids 11, 12 and 13 are collected and the mutex is free while tab 11 is served, so `closePage(12)` takes that view out and schedules its deletion. The lookup for 12 then finds nothing, and 13 still gets the script.

A tab that is registered while a delivery is under way is not in the collected ids, so that delivery does not reach it. I accept this: the script goes to the pages that exist when the request is carried out. Once nothing changes during the pass, the same views get the same script in the same order, still through `runAppScript` and its origin check.

Closing keeps its meaning. With application views filed under 5, 6 and 7 whose custom page ids are 19, 16 and 19, `closeAppPage(-1, 19)` today erases 5 and 7 and leaves 6. `takeViews` with a condition on `getCustomPageId()` returns those same two views, and `closeViews` then schedules them for deletion after the mutex is released. With an explicit id, `takeView` uses `QMap::take` as now, and an unknown id still does nothing.

`forgetView` needs particular care because it receives an object that is already being destroyed. Its condition may only compare addresses, so I keep the comment that explains this beside the comparison. Using one condition for both registries removes the duplicated loop, and every entry that holds the address still goes, whatever id it is filed under. The list that `takeViews` returns is ignored there, and the pointers in it are never dereferenced.

I also keep the special treatment of -1 where it is. `sitePage` and `closePage` go on refusing it before they reach the registry, and `getAppPage` goes on reading it as a search by custom page id. Moving that rule into `filedView` would be wrong, because a view whose page id was never set could be filed under -1, and the every-page scripts reach such a view today. `forEachView` looks it up by its key like any other, so it stays included.

A test should pin down the behaviour that differs. With a scripted backend, it can register two or three tabs on a trusted origin, have the first tab's script call `getPage` and `closePage` for the second, and check that the call returns, that the second gets no script and that the third does. The same test applies to the application registry through `runJsEx` and `closeAppPage`. Closing by custom page id with a mixed set of views is worth a case as well. No public signature changes, so callers such as the main window and the site browser need nothing.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
@@ -103,6 +104,89 @@
 const char kShortVideoExploreUrl[] = "https://www.tiktok.com/explore";
 const char kOutsideSearchUrl[] = "https://www.baidu.com/";
 
+// A registry of views by page id. The bridge has two, each with its own mutex, and reaches them only through the
+// functions below. They hold the mutex just while they read or change the map, never while a view is asked to do
+// something: such a call may lead back into the bridge, and the mutex is not recursive.
+using PageMap = QMap<int, CefViewWidget *>;
+
+// Files the view under its current page id; a view already filed under that id is replaced.
+void fileView(PageMap &pages, QMutex &lock, CefViewWidget *view)
+{
+    QMutexLocker locker(&lock);
+    pages.insert(view->getPageId(), view);
+}
+
+// The view filed under exactly that id, or null.
+CefViewWidget *filedView(const PageMap &pages, QMutex &lock, int pageId)
+{
+    QMutexLocker locker(&lock);
+    return pages.value(pageId, nullptr);
+}
+
+// The view of lowest page id that carries the custom page id, or null.
+CefViewWidget *filedViewByCode(const PageMap &pages, QMutex &lock, int customPageId)
+{
+    QMutexLocker locker(&lock);
+    for (CefViewWidget *view : pages) {
+        if (view->getCustomPageId() == customPageId) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the entry of that id and returns its view, or null when there is none.
+CefViewWidget *takeView(PageMap &pages, QMutex &lock, int pageId)
+{
+    QMutexLocker locker(&lock);
+    return pages.take(pageId);
+}
+
+// Removes every entry for which matches(page id, view) is true and returns the views, lowest page id first.
+// The condition runs under the mutex, so it must not call the bridge.
+template<typename Condition>
+QList<CefViewWidget *> takeViews(PageMap &pages, QMutex &lock, Condition matches)
+{
+    QList<CefViewWidget *> taken;
+    QMutexLocker locker(&lock);
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (matches(it.key(), it.value())) {
+            taken.append(it.value());
+            it = pages.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Schedules views that have left their registry for deletion. Not deleted at once: the caller may be running
+// inside one of a view's own signals.
+void closeViews(const QList<CefViewWidget *> &views)
+{
+    for (CefViewWidget *view : views) {
+        view->deleteLater();
+    }
+}
+
+// Calls action(view) for the views filed when the call starts, lowest page id first, with the mutex released. Each
+// id is looked up again just before its turn, so a view closed or destroyed in the meantime is skipped; a view
+// filed under a new id in the meantime is not reached.
+template<typename Action>
+void forEachView(const PageMap &pages, QMutex &lock, Action action)
+{
+    QList<int> pageIds;
+    {
+        QMutexLocker locker(&lock);
+        pageIds = pages.keys();
+    }
+    for (int pageId : qAsConst(pageIds)) {
+        if (CefViewWidget *view = filedView(pages, lock, pageId)) {
+            action(view);
+        }
+    }
+}
+
 // Percent-encodes a query value so that a space or an & in it cannot split the query; for example
 // "a b&c" becomes "a%20b%26c".
 QString percent(const QString &value)
@@ -192,9 +276,7 @@
     // lock and no scroll receiver, unlike an application page.
     trustOriginsOf(view);
     watchView(view);
-    QMutexLocker locker(&m_siteLock);
-    // insert replaces any view already filed under that id.
-    m_sitePages.insert(view->getPageId(), view);
+    fileView(m_sitePages, m_siteLock, view);
 }
 
 void CefBridge::addAppPage(CefViewWidget *view)
@@ -214,24 +296,17 @@
     if (view->getCustomPageId() == PAGE_HOME_SITES) {
         installScrollReceiver(view);
     }
-    QMutexLocker locker(&m_appLock);
-    m_appPages.insert(view->getPageId(), view);
+    fileView(m_appPages, m_appLock, view);
 }
 
 CefViewWidget *CefBridge::getAppPage(int pageId, int viewid)
 {
-    QMutexLocker locker(&m_appLock);
-    // With an id the lookup is direct; with -1 it returns the first view the iteration meets whose
-    // custom page id is viewid, or null.
+    // With an id the lookup is direct; with -1 it returns the view of lowest page id whose custom
+    // page id is viewid, or null.
     if (pageId != -1) {
-        return m_appPages.value(pageId, nullptr);
-    }
-    for (CefViewWidget *view : qAsConst(m_appPages)) {
-        if (view->getCustomPageId() == viewid) {
-            return view;
-        }
-    }
-    return nullptr;
+        return filedView(m_appPages, m_appLock, pageId);
+    }
+    return filedViewByCode(m_appPages, m_appLock, viewid);
 }
 
 CefViewWidget *CefBridge::getPage(int pageId, int flag)
@@ -247,8 +322,7 @@
     if (pageId == -1) {
         return nullptr;
     }
-    QMutexLocker locker(&m_siteLock);
-    return m_sitePages.value(pageId, nullptr);
+    return filedView(m_sitePages, m_siteLock, pageId);
 }
 
 void CefBridge::watchView(CefViewWidget *view)
@@ -259,19 +333,12 @@
 
 void CefBridge::forgetView(QObject *view)
 {
-    {
-        QMutexLocker locker(&m_siteLock);
-        for (auto it = m_sitePages.begin(); it != m_sitePages.end();) {
-            // Only the address is compared: by the time destroyed is emitted the object is no
-            // longer a CefViewWidget and must not be called. Every entry holding it is removed,
-            // whatever id it was filed under.
-            it = it.value() == view ? m_sitePages.erase(it) : std::next(it);
-        }
-    }
-    QMutexLocker locker(&m_appLock);
-    for (auto it = m_appPages.begin(); it != m_appPages.end();) {
-        it = it.value() == view ? m_appPages.erase(it) : std::next(it);
-    }
+    // Only the address is compared: by the time destroyed is emitted the object is no longer a
+    // CefViewWidget and must not be called. Every entry holding it is removed, whatever id it was
+    // filed under; the returned views are not touched.
+    const auto holdsView = [view](int, CefViewWidget *filed) { return filed == view; };
+    takeViews(m_sitePages, m_siteLock, holdsView);
+    takeViews(m_appPages, m_appLock, holdsView);
 }
 
 void CefBridge::trustOriginsOf(CefViewWidget *view)
@@ -326,14 +393,8 @@
     if (pageId == -1) {
         return;
     }
-    CefViewWidget *view = nullptr;
-    {
-        QMutexLocker locker(&m_siteLock);
-        // take removes the entry before deleteLater, so no lookup can find a view that is about to
-        // go.
-        view = m_sitePages.take(pageId);
-    }
-    if (view) {
+    // The entry goes before deleteLater, so no lookup can find a view that is about to go.
+    if (CefViewWidget *view = takeView(m_sitePages, m_siteLock, pageId)) {
         // Deleted later so that a caller running inside one of the view's own signals is not cut
         // off.
         view->deleteLater();
@@ -342,14 +403,12 @@
 
 void CefBridge::deleteLaters()
 {
-    QMutexLocker locker(&m_siteLock);
-    qCDebug(lcWeb) << "deleting" << m_sitePages.size() << "site views";
-    for (CefViewWidget *view : qAsConst(m_sitePages)) {
-        view->deleteLater();
-    }
-    // The map is emptied under the same lock, so the views queued for deletion are no longer
-    // reachable through it.
-    m_sitePages.clear();
+    // The map is emptied first, so the views queued for deletion are no longer reachable through
+    // it.
+    const QList<CefViewWidget *> views =
+        takeViews(m_sitePages, m_siteLock, [](int, CefViewWidget *) { return true; });
+    qCDebug(lcWeb) << "deleting" << views.size() << "site views";
+    closeViews(views);
 }
 
 void CefBridge::reload(int pageId)
@@ -435,24 +494,17 @@
 
 void CefBridge::closeAppPage(int pageId, int viewid)
 {
-    QMutexLocker locker(&m_appLock);
     if (pageId != -1) {
         // Deleted later, not at once: the caller may be running inside one of the view's own signals.
-        if (CefViewWidget *view = m_appPages.take(pageId)) {
+        if (CefViewWidget *view = takeView(m_appPages, m_appLock, pageId)) {
             view->deleteLater();
         }
         return;
     }
     // With -1, every application view whose custom page id is viewid is closed, not just the first
     // one as in getAppPage.
-    for (auto it = m_appPages.begin(); it != m_appPages.end();) {
-        if (it.value()->getCustomPageId() == viewid) {
-            it.value()->deleteLater();
-            it = m_appPages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto carriesCode = [viewid](int, CefViewWidget *view) { return view->getCustomPageId() == viewid; };
+    closeViews(takeViews(m_appPages, m_appLock, carriesCode));
 }
 
 // ---- Remembered page
@@ -597,13 +649,11 @@
 void CefBridge::onRunJs(int page, const QString &js, bool allPage)
 {
     if (allPage) {
-        QMutexLocker locker(&m_siteLock);
         // With allPage set and page -1, each registered site tab gets the script, subject to the
-        // origin check.
+        // origin check. The registry is not locked while a script is handed over, so the bridge
+        // can be called meanwhile.
         if (page == -1) {
-            for (CefViewWidget *view : qAsConst(m_sitePages)) {
-                runAppScript(view, js);
-            }
+            forEachView(m_sitePages, m_siteLock, [&js](CefViewWidget *view) { runAppScript(view, js); });
         }
         return;
     }
@@ -615,11 +665,9 @@
 void CefBridge::onRunJsEx(int page, int viewid, const QString &js, bool allPage)
 {
     if (allPage) {
-        QMutexLocker locker(&m_appLock);
+        // As in onRunJs, for the application pages.
         if (page == -1) {
-            for (CefViewWidget *view : qAsConst(m_appPages)) {
-                runAppScript(view, js);
-            }
+            forEachView(m_appPages, m_appLock, [&js](CefViewWidget *view) { runAppScript(view, js); });
         }
         return;
     }
